In the third scene of the refrigerator level the food slides in on its tray, but nothing in the picture tells the player where on the shelves it can go. The places exist only as positions in the item box, so a small child has to guess. Please mark each of these places on the shelves with a quiet empty outline, big enough for any of the food. An outline should disappear while food rests on its place and come back if the food is taken away again. The outlines should be seen only in the third scene, and play should otherwise stay as it is.

The third scene is built by MakeStep3. Its loop over kShelfSlots pushes one SlotData per slot into box->_slots, and that is all it does with the slots. No shape is created for a slot, so the places are data for the item box and the player has no picture of them.

The tray, by contrast, is a visible shape, and every food item on it is a labelled shape with a collider. The player therefore sees clearly what can be picked up and gets no hint about where to put it down. In a game about tidying, the target deserves to be as visible as the thing being moved.

The positions to mark already sit in kShelfSlots, so the marks should be made from that table and not from a second list. A slot moved in the table then moves its outline too, and a new slot gets an outline without further work. The origin has to match as well: slots are local to the shelves' centre, where (-1.5, 2.4) becomes (-1.5, 3.4) in the world. A parent object placed at kFridge gives the outlines the same origin.

For the size I take the largest width and the largest height found in kFood, because the outlines belong to slots and not to particular food. Milk is 1.2 by 1.8 and Cheese is 1.6 by 1.0, and the maxima over the table are 1.6 and 1.8. With a margin of 0.1 on every side, each outline measures 1.8 by 2.0. Fitting an outline to one item would suggest a fixed place for it, and the scene has no such rule.

The outline is a steel-coloured rounded rectangle with a cream one on top, smaller by 0.06 on every side. CreateShapeObject draws filled shapes, so two nested ones are the simplest way to get a frame without a texture of its own. The inner rectangle measures 1.68 by 1.88, which still leaves room for a 1.6 by 1.8 item. The cream is probably the colour of the refrigerator's interior as well, so the middle reads as empty space.

An outline that stays under placed food would be wrong. Milk is only 1.2 wide, so the frame would show on both sides of it and the place would still look free. The outline therefore has to go away when its place is taken, and something has to know when that is.

Step3 has its own handler, OnItemHolded, for food that has been placed, but it is private and belongs to another file. It also covers only half of the need. The food has _deselectableWhenHolded set, so it can probably be picked up again from a shelf, and then the outline has to return. I would rather not guess at the item's events for that second half.

Comparing positions answers both directions with one rule. A small component, ShelfOutlines, keeps the outlines and the food transforms. Each frame it asks of every outline whether some food lies within 0.05 of it, and shows or hides the outline accordingly. With three food items this amounts to a handful of distance checks per frame, which is cheap.

The component cannot sit on the outline that it hides. A switched-off object gets no LateUpdate, so such an outline would vanish once and never come back. I therefore put the component on the parent object, which stays active for as long as the scene is shown. The comparison runs in LateUpdate because the engine calls that after every Update, so movement made in an Update has already happened when the positions are read.

Take Milk, whose offset on the tray is -3.0. With the tray at kTrayStartX, 12, Milk starts at (9, -6.6), and once the tray has slid to x = 0 it stands at (-3, -6.6). Today the player then sees food and shelves, with nothing drawn at (-1.5, 3.4). With the outlines, a frame is visible there, since Milk is about 10.1 units away and the limit is 0.05.

When Milk comes to rest on that first slot, its distance to the outline is 0 and the outline is switched off. If Milk is then lifted by 0.2, the distance exceeds 0.05 and the outline returns in the same frame's LateUpdate. This assumes that the item box puts an item exactly on its slot position, which is what the comment about the slots suggests. It still has to be checked in play.

The small limit is deliberate. A generous one, such as half the outline's width, would hide the target while the child is still carrying food towards it, which is exactly when it is needed. With 0.05, food dragged straight across the centre may hide an outline for a moment at most. The comparison uses Vector2, so a different z on dragged food does not matter.

I give the outlines an object of their own under the step's root, instead of making them children of the object that carries the item box. The box may look at its own children, and decoration should not be among them. The outlines have no collider, so touch and physics queries cannot find them. Because they hang under Step3, they are switched off together with it at the start and need no extra handling to stay out of the first two scenes.

A test should show the third scene and find one active ShelfPlace per slot. It should then put a food item on a slot's world position, let a frame pass, and expect that outline alone to be inactive. Moving the food away and letting another frame pass should make it active again. The finish event should still come when all items in step->_items are held, since that list is filled exactly as before.

@@ -1,11 +1,12 @@
 // A refrigerator in the middle of the screen. Scene 1: its door, tapped, slides away. Scene 2: three
 // pieces of rubbish inside go to the bin on the left, then the towel on the right wipes the dirty shelves.
-// Scene 3: a tray of food slides in and each item goes onto a shelf. The scenes are chained here, by
-// their finish events.
+// Scene 3: a tray of food slides in and each item goes onto a shelf, where outlines mark the places that
+// are still free. The scenes are chained here, by their finish events.
 #include "minigames/care/RefrigeratorCleaning/RefrigeratorCleaningScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/LevelScene.h"
 #include "content/LevelScenes.h"
@@ -45,6 +46,14 @@
 // The tray is 9.4 wide, so its left edge starts at 12 - 4.7 = 7.3, well to the right of the
 // refrigerator body's edge at 3.5. Step3 then slides it to x = 0.
 constexpr float kTrayStartX = 12;
+// Room between the largest food and the edge of the outline that marks a place on the shelves. It makes
+// the outlines 1.8 by 2.0, so two of them side by side at x -1.5 and 1.5 stay well apart.
+constexpr float kOutlineMargin = 0.1f;
+// Thickness of the outline's line. It is thinner than the margin, so food never touches the line.
+constexpr float kOutlineWidth = 0.06f;
+// Food this close to the centre of a place counts as resting on it. It is kept small, so that an
+// outline stays in sight while food is still being carried towards it.
+constexpr float kRestDistance = 0.05f;
 
 // One row of the tables below. The name serves both as the object's name, by which the tests find
 // it, and as its label; the position is an offset whose origin depends on the table.
@@ -61,7 +70,8 @@
     {"Carton", {-0.9f, -1.6f, 0}, {1.4f, 1.4f}, Palette::kGrey},
 };
 // Offsets from the tray, whose children these become: a row from -3.6 to 3.8, within the tray's
-// half width of 4.7.
+// half width of 4.7. The largest width (1.6) and the largest height (1.8) also set the size of the
+// outlines on the shelves, since any food may go to any place.
 const Thing kFood[] = {
     {"Milk", {-3.0f, 0, 0}, {1.2f, 1.8f}, Palette::kWhite},
     {"Cheese", {0, 0, 0}, {1.6f, 1.0f}, Palette::kCheese},
@@ -212,8 +222,67 @@
     return step;
 }
 
-// Builds the shelves as one item box and the food as children of the tray, so that moving the tray
-// carries the items in with it.
+// Hides the outline of a place while food rests there, and shows it again once the food is taken
+// away. It sits on the parent of the outlines and not on each of them, because an outline that is
+// switched off gets no LateUpdate and could not come back by itself.
+class ShelfOutlines : public engine::Component {
+public:
+    // Set in the scene
+    std::vector<Transform*> _outlines;  // one for each slot, at the slot's position
+    std::vector<Transform*> _food;      // whatever can take a place
+
+    // Runs after every Update, so food moved in this frame is judged by where it is now.
+    void LateUpdate() override {
+        engine::Component::LateUpdate();
+        for (Transform* outline : _outlines) {
+            GameObject* object = outline->gameObject();
+            bool vacant = !HasFood(outline->position());
+            if (object->activeSelf() != vacant) object->SetActive(vacant);
+        }
+    }
+
+private:
+    // Compares x and y only: the depth of dragged food says nothing about its place.
+    bool HasFood(Vector2 place) const {
+        for (Transform* food : _food)
+            if (Vector2::Distance(food->position(), place) <= kRestDistance) return true;
+        return false;
+    }
+};
+
+// The size of every outline: the largest width and the largest height of the food, with the margin
+// on each side.
+Vector2 OutlineSize() {
+    Vector2 size;
+    for (const Thing& f : kFood) size = Vector2::Max(size, f.size);
+    return size + Vector2{2 * kOutlineMargin, 2 * kOutlineMargin};
+}
+
+// One empty frame, made of a filled shape and a smaller one in the colour of the interior over it.
+// It has no collider, so it takes no part in touches or in the search for a box.
+Transform* MakeOutline(const Vector3& slot, Transform* parent) {
+    const Vector2 size = OutlineSize();
+    Transform* outline = CreateShapeObject("ShelfPlace", parent,
+                                           {.position = slot, .size = size, .color = Palette::kSteel, .order = -1})
+                             ->transform();
+    CreateShapeObject("ShelfPlaceInside", outline,
+                      {.size = size - Vector2{2 * kOutlineWidth, 2 * kOutlineWidth}, .color = Palette::kCream,
+                       .order = 0});
+    return outline;
+}
+
+// Marks every slot of the shelves. The outlines get an object of their own, apart from the item box,
+// but at the same centre, because the slots are local to it. The caller adds the food to watch.
+ShelfOutlines* MakeShelfOutlines(Transform* parent) {
+    GameObject* places = GameObject::Create("ShelfPlaces", parent);
+    places->transform()->SetPosition(kFridge);
+    auto* outlines = places->AddComponent<ShelfOutlines>();
+    for (const Vector3& s : kShelfSlots) outlines->_outlines.push_back(MakeOutline(s, places->transform()));
+    return outlines;
+}
+
+// Builds the shelves as one item box with an outline at each place, and the food as children of the
+// tray, so that moving the tray carries the items in with it.
 Step3* MakeStep3() {
     GameObject* root = GameObject::Create("Step3");
     auto* step = root->AddComponent<Step3>();
@@ -226,6 +295,8 @@
     // Slots are local to the shelves' centre: the first, at (-1.5, 2.4), lies at (-1.5, 3.4) in
     // the world.
     for (const Vector3& s : kShelfSlots) box->_slots.push_back(Games::Common::SlotData(s, Vector3::zero(), Vector3::one(), 0));
+    // Made from the same table as the slots above, so each slot has its outline.
+    ShelfOutlines* outlines = MakeShelfOutlines(root->transform());
     Transform* tray = CreateShapeObject("Tray", root->transform(),
                                         {.position = {kTrayStartX, kTowelPos.y, 0}, .size = {9.4f, 2.2f},
                                          .color = Palette::kWood, .order = -1})
@@ -246,6 +317,8 @@
         // Step3 finishes when all items in this list are held, so an item missing from it would
         // not be waited for.
         step->_items.push_back(item);
+        // Food missing from this list would leave the outline showing around it on the shelf.
+        outlines->_food.push_back(r->transform());
     }
     return step;
 }
@@ -274,7 +347,8 @@
     // Only the first scene is on at the start.
     step2->gameObject()->SetActive(false);
     // Switched off here, Step3 gets its OnEnable when it is shown, and that is what brings in the
-    // tray and subscribes to the items.
+    // tray and subscribes to the items. The outlines on the shelves are under Step3 as well, so they
+    // stay out of sight until then.
     step3->gameObject()->SetActive(false);
 }
 
